The Shell tests check only part of what the presentation can rely on from the shell. ShellHooks offers a message callback, yet no test sets it, so nothing would notice if key and close messages stopped arriving, came with the wrong codes or flags, or reached the window first. Please cover it: message order within a frame, key codes, the Alt, Shift and auto-repeat information, and the callback ending the show. Also cover SDL's own quit request as a way out, and keys still working without a message callback. Synthetic keys should belong to the display window, as real ones do.

ShellHooks has four members, and the tests here use three of them: startup, shutdown and frame. The fourth, message, is documented as receiving each message of the pump before its window sees it. A player needs it for seeking, pausing and similar controls, so it is the presentation's only route to the keyboard. None of the hook sets built in these tests assigns it, so the pump could stop calling it and every assertion here would still hold.

The in-process tests already have the right instrument. The shared trace merges hook calls and device calls into one ordered list, and whole vectors of strings are compared. I want messages to be entries in that same list, because the interesting property is mostly order: a message comes after the Present of its frame and before the next frame hook. A separate log of messages would lose exactly that.

FrameStepsRunInOrder shows the gap well. Today it runs two frames, and its expected list goes from "frame", "Present" straight to the second "frame". If I tapped Space in frame 1 under the present hooks, the trace would be the same nine entries, because nothing records the message. With the message hook set and the same tap, the expected list has eleven entries: "down 0x20" and "up 0x20 was down" sit between the first frame's Present and the second frame. That pins the position of the pump in the loop.

Not every message belongs in the trace. SDL also queues window events of its own, such as a window being shown, and they can come through the pump as messages that no test cares about. Tracing them would tie the expectations to the video driver. So trace_message keeps the four key messages and WM_CLOSE and ignores the rest, WM_QUIT included. The hook's documentation does not say clearly whether a quit request is offered to it, and I do not want a test to decide that by accident.

I turn a message into text instead of comparing WindowMessage structs. The trace holds strings already, gtest prints them readably on failure, and a struct would need a comparison operator and a printer. key_text builds both the observed line and the expected one, so the format exists in one place. The expected codes and flags still come from the constants in the window header, so the check is not circular. A message whose window is not display_window gets an extra suffix, which makes a wrongly addressed message fail any list comparison.

The input senders need work first. send_escape_tap and send_key both build a press and a release by hand, and they differ: the Escape version sets a scancode but no window ID, while send_key sets the window ID but no scancode. A real key has both. With window ID 0, the Escape event names no window, so a test that checks the addressee would have to treat it as a special case. One push_key that fills in the window, the scancode, the modifiers and the repeat flag removes the difference, and send_key and send_escape_tap become thin layers over it.

Giving Escape a window ID changes what the existing case sends, so I checked that it still tests the same thing. The Escape state is updated by the key events as they are taken off the queue, and the loop asks for it after the pump, so the addressee should not matter to the way out. Setting the scancode for F11 and Enter is also harmless, because these keys are already recognised by their key code alone when send_key queues them.

The table of ways out has three cases, each expecting a trace of just "shutdown". I give each case its own expected list. Closing the window should show "close" and then "shutdown", Escape should show its press and release first, and the end test should still show only "shutdown". SDL's quit request joins the table because the window layer documents it as arriving as WM_CLOSE for the window, which is a different input from the window event even though it ends in the same place.

The fifth way out is a quit request posted from the message hook itself, on a Space press. The release of Space is already queued at that moment, and desktop events are taken before a posted quit request comes out. The expected list is therefore "down 0x20", "up 0x20 was down", "shutdown", still with a frame count of 2. If the pump dropped the rest of the queue on a quit request, this case would show it.

The Present total at the end of that test is written as three cases times three, which is 9. With five cases it becomes 15, and I prefer to derive the case count from the table so that the next addition cannot leave it stale. The full-screen test also counts Presents by hand, so a presents() helper in the fixture, summing over all devices of the adapter, serves both. For the full-screen run that is the same count as before, because the test also asserts that there is exactly one device.

The promise that the hook runs before the window needs a message whose handling changes something observable. F11 and Alt-Enter are ideal, since the window procedure switches the screen on them. In the full-screen test the hook records the screen state at each key press. After frame 2 it must read "key in full screen", and after frame 4 "key in window, cursor", although the following frame in each case already reports the other state. If the order of hook and window were swapped, those entries would flip.

Key codes get a table of their own. It covers Space, Tab, both Enter keys, the arrows, Home, Page Up, Page Down, comma and period, plus three keys without a name: the letter a, F1 and the percent sign. The percent sign matters most, because its SDL code is 0x25, the same number as VK_LEFT. The expected code for it carries VK_UNNAMED, so a pump that let the plain number through would be caught. A second test covers flags: a held Space repeats with "was down", Alt-Left arrives as the Alt variants, and Shift-Right carries the Shift flag on both press and release.

Two more behaviours deserve a test. One frame's pump should empty the queue, so two taps sent in frame 1 both arrive before frame 2, and a tap sent in frame 2 arrives before frame 3. I send nothing in the last frame, because whether the pump runs after the frame limit is reached is not something I want to fix here. The other behaviour is the null callback. The full-screen test used to exercise keys without a message hook, and since it now sets one, a short test with F11 and only a frame hook keeps that path covered.

The remaining risk is in details the window header documents but these tests have not exercised before, namely Shift and auto-repeat. Alt is already recognised from the event's own modifier field, because Alt-Enter works today with a pushed event, so Shift is probably read from the same field, and the repeat flag probably comes from the event's repeat field. If either assumption is wrong, the flags test fails with a readable list.

@@ -4,6 +4,8 @@
  * driver, and shell_run is driven in-process against a recording Direct3D adapter. For the
  * in-process runs, display_set_factory hands the display that adapter, and ShellHooks callbacks
  * append to the shared trace so hook calls and device calls can be checked in one ordered list.
+ * Input is synthetic: SDL events pushed from a hook, which the shell's own pump then takes; the
+ * key and close messages that reach the message hook go into the trace as text.
  * The globals adapter, trace and frame are shared between the hooks and each test. The Shell
  * fixture resets them and clears all hooks before every test, then removes the factory and drops
  * its adapter reference afterwards.
@@ -244,7 +246,7 @@
 // ---------------------------------------------------------------- the run, on a recording adapter
 
 RecordingD3D* adapter;
-std::vector<std::string> trace;  // hooks and device calls, merged in order
+std::vector<std::string> trace;  // hooks, messages and device calls, merged in order
 int frame;
 
 // Adds a reference before handing the adapter out, so the display's release of it leaves the
@@ -263,17 +265,77 @@
     SDL_PushEvent(&e);
 }
 
-void send_escape_tap() {
+// SDL's own request to end the program, as on SIGINT; it names no window.
+void send_quit_request() {
     SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    // Both the press and the release are queued; the tests below count the pair as one Escape.
+    e.type = SDL_QUIT;
     SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
+}
+
+// One key event for the open display window, filled in as SDL does for a real key. type is
+// SDL_KEYDOWN or SDL_KEYUP; repeat is nonzero for the auto-repeat of a held key.
+void push_key(Uint32 type, SDL_Keycode key, Uint16 mod, Uint8 repeat) {
+    SDL_Event e = {};
+    e.type = type;
+    e.key.windowID = SDL_GetWindowID(display_window->sdl);
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+}
+
+// A tap: both the press and the release are queued.
+void send_key(SDL_Keycode key, Uint16 mod) {
+    push_key(SDL_KEYDOWN, key, mod, 0);
+    push_key(SDL_KEYUP, key, mod, 0);
+}
+
+void send_escape_tap() { send_key(SDLK_ESCAPE, KMOD_NONE); }
+
+// A key message as a line of the trace: which of the four it is, its code and the flags in its
+// lparam, for example "up 0x20 was down". Expected lines are built with it too.
+std::string key_text(unsigned message, uintptr_t code, intptr_t lparam) {
+    const char* kind = message == WM_KEYDOWN      ? "down"
+                       : message == WM_KEYUP      ? "up"
+                       : message == WM_SYSKEYDOWN ? "alt down"
+                                                  : "alt up";
+    char text[80];
+    snprintf(text, sizeof text, "%s 0x%lx%s%s", kind, (unsigned long)code, lparam & KEY_WAS_DOWN ? " was down" : "",
+             lparam & KEY_SHIFT_HELD ? " shift" : "");
+    return text;
+}
+
+// A message hook that traces key and close messages. The others are left out: which window events
+// SDL queues by itself depends on the video driver.
+void trace_message(const WindowMessage* m) {
+    std::string text;
+    switch (m->message) {
+        case WM_CLOSE:
+            text = "close";
+            break;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            text = key_text(m->message, m->wparam, m->lparam);
+            break;
+        default:
+            return;
+    }
+    if (m->window != display_window) text += " (not for the display window)";
+    trace.push_back(text);
+}
+
+// How the display window is shown at this moment, and whether the cursor is.
+std::string screen_text() {
+    Uint32 flags = SDL_GetWindowFlags(display_window->sdl);
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the FULLSCREEN bit, so the whole mask is compared to
+    // tell desktop full screen apart.
+    int fs = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return std::string(fs ? "full screen" : "window") +
+           (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE ? ", cursor" : "");
 }
 
 class Shell : public ::testing::Test {
@@ -302,6 +364,13 @@
     }
     // The first device the shell created, or null if none was made.
     RecordingDevice* device() { return adapter->devices.empty() ? nullptr : adapter->devices[0]; }
+    // The Present calls on every device of this test, the blanking ones of display_open included.
+    int presents() {
+        int n = 0;
+        for (RecordingDevice* d : adapter->devices)
+            for (const RecCall& c : d->calls) n += c.op == REC_Present;
+        return n;
+    }
 };
 
 TEST_F(Shell, FrameStepsRunInOrder) {
@@ -314,13 +383,27 @@
     ShellHooks hooks = {};
     hooks.startup = [](IDirect3DDevice9*) { trace.push_back("startup"); };
     hooks.shutdown = [](IDirect3DDevice9*) { trace.push_back("shutdown"); };
-    hooks.frame = [](IDirect3DDevice9*) { trace.push_back("frame"); };
+    hooks.frame = [](IDirect3DDevice9*) {
+        trace.push_back("frame");
+        if (++frame == 1) send_key(SDLK_SPACE, KMOD_NONE);
+    };
+    hooks.message = trace_message;
     shell_set_hooks(&hooks);
     options.frames = 2;
     EXPECT_EQ(shell_run(&options), 0);
 
-    const std::vector<std::string> want = {
-        "Clear", "Present", "startup", "frame", "Present", "frame", "Present", "shutdown", "EvictManagedResources"};
+    // The key sent while frame 1 is drawn comes out of the pump after that frame's Present.
+    const std::vector<std::string> want = {"Clear",
+                                           "Present",
+                                           "startup",
+                                           "frame",
+                                           "Present",
+                                           key_text(WM_KEYDOWN, VK_SPACE, 0),
+                                           key_text(WM_KEYUP, VK_SPACE, KEY_WAS_DOWN),
+                                           "frame",
+                                           "Present",
+                                           "shutdown",
+                                           "EvictManagedResources"};
     EXPECT_EQ(trace, want);  // display_open blanks the screen first
     EXPECT_EQ(shell_frame_count(), 2);
 }
@@ -381,10 +464,19 @@
     const struct {
         const char* what;
         void (*during_frame_2)();
+        std::vector<std::string> want;  // what the message hook saw, then the shutdown
     } cases[] = {
-        {"window closed", send_window_close},
-        {"Escape pressed and released", send_escape_tap},
-        {"end test", [] { post_quit_message(0); }},
+        {"window closed", send_window_close, {"close", "shutdown"}},
+        {"SDL's quit request", send_quit_request, {"close", "shutdown"}},
+        {"Escape pressed and released",
+         send_escape_tap,
+         {key_text(WM_KEYDOWN, VK_ESCAPE, 0), key_text(WM_KEYUP, VK_ESCAPE, KEY_WAS_DOWN), "shutdown"}},
+        {"end test", [] { post_quit_message(0); }, {"shutdown"}},
+        // The hook below posts the quit request on the press; the release, queued before it, still
+        // arrives.
+        {"quit request from the message hook",
+         [] { send_key(SDLK_SPACE, KMOD_NONE); },
+         {key_text(WM_KEYDOWN, VK_SPACE, 0), key_text(WM_KEYUP, VK_SPACE, KEY_WAS_DOWN), "shutdown"}},
     };
     for (auto& c : cases) {
         // Static because the frame hook is a captureless lambda stored as a plain function pointer
@@ -397,67 +489,164 @@
         hooks.frame = [](IDirect3DDevice9*) {
             if (++frame == 2) action();
         };
+        hooks.message = [](const WindowMessage* m) {
+            trace_message(m);
+            if (m->message == WM_KEYDOWN && m->wparam == VK_SPACE) post_quit_message(0);
+        };
         hooks.shutdown = [](IDirect3DDevice9*) { trace.push_back("shutdown"); };
         shell_set_hooks(&hooks);
         // No frame limit, so only the action sent in frame 2 can end the loop.
         options.frames = -1;
         EXPECT_EQ(shell_run(&options), 0) << c.what;
         EXPECT_EQ(shell_frame_count(), 2) << c.what;
-        EXPECT_EQ(trace, std::vector<std::string>{"shutdown"}) << c.what;
+        EXPECT_EQ(trace, c.want) << c.what;
         // The display window is gone once shell_run returns.
         EXPECT_EQ(display_window, nullptr) << c.what;
     }
-    int presents = 0;
-    for (RecordingDevice* d : adapter->devices)
-        for (const RecCall& c : d->calls) presents += c.op == REC_Present;
-    // Each of the 3 cases opens its own device: one blanking Present and 2 frame Presents, 9 in
-    // all.
-    EXPECT_EQ(presents, 3 * (1 + 2));  // the blank screen, then both frames
+    // Each case opens its own device: one blanking Present and 2 frame Presents.
+    EXPECT_EQ(presents(), (int)std::size(cases) * (1 + 2));  // the blank screen, then both frames
 }
 
 // F11 in frame 2 and Alt-Enter in frame 4 switch the running show to the
 // window and back: the same device presents every frame, the cursor follows,
 // and the show goes on to its end.
-void send_key(SDL_Keycode key, Uint16 mod) {
-    SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(display_window->sdl);
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = key;
-    e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
-}
-
 TEST_F(Shell, FullScreenSwitchesWhileTheShowPlays) {
     ShellHooks hooks = {};
     hooks.frame = [](IDirect3DDevice9*) {
-        Uint32 flags = SDL_GetWindowFlags(display_window->sdl);
-        // SDL_WINDOW_FULLSCREEN_DESKTOP includes the FULLSCREEN bit, so the whole mask is compared
-        // to tell desktop full screen apart.
-        int fs = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-        trace.push_back(std::string(fs ? "full screen" : "window") +
-                        (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE ? ", cursor" : ""));
+        trace.push_back(screen_text());
         ++frame;
         // A key queued during frame 2 is handled before frame 3, which already reports the window.
         if (frame == 2) send_key(SDLK_F11, KMOD_NONE);
         if (frame == 4) send_key(SDLK_RETURN, KMOD_LALT);
     };
+    // The hook comes before the window, so at each press the screen has not switched yet.
+    hooks.message = [](const WindowMessage* m) {
+        if (m->message == WM_KEYDOWN || m->message == WM_SYSKEYDOWN) trace.push_back("key in " + screen_text());
+    };
     shell_set_hooks(&hooks);
     options.frames = 5;
     EXPECT_EQ(shell_run(&options), 0);
-    const std::vector<std::string> want = {"full screen", "full screen", "window, cursor", "window, cursor",
-                                           "full screen"};
+    const std::vector<std::string> want = {"full screen",    "full screen",           "key in full screen", "window, cursor",
+                                           "window, cursor", "key in window, cursor", "full screen"};
     EXPECT_EQ(trace, want);
     EXPECT_EQ(shell_frame_count(), 5);
     EXPECT_EQ(adapter->devices.size(), 1u);
-    int presents = 0;
-    for (const RecCall& c : device()->calls) presents += c.op == REC_Present;
     // One device throughout: its blanking Present plus one per frame, 1 + 5.
-    EXPECT_EQ(presents, 1 + 5);
+    EXPECT_EQ(presents(), 1 + 5);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "the cursor is back after the show";
+}
+
+// With no message hook the window still gets its messages.
+TEST_F(Shell, KeysReachTheWindowWithoutAMessageHook) {
+    ShellHooks hooks = {};
+    hooks.frame = [](IDirect3DDevice9*) {
+        trace.push_back(screen_text());
+        if (++frame == 1) send_key(SDLK_F11, KMOD_NONE);
+    };
+    shell_set_hooks(&hooks);
+    options.frames = 2;
+    EXPECT_EQ(shell_run(&options), 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"full screen", "window, cursor"}));
+}
+
+TEST_F(Shell, KeysReachTheMessageHookWithTheirCodes) {
+    // Static so that the captureless frame hook can read it.
+    static const struct {
+        SDL_Keycode key;
+        uintptr_t code;
+    } keys[] = {
+        {SDLK_SPACE, VK_SPACE},
+        {SDLK_TAB, VK_TAB},
+        {SDLK_RETURN, VK_RETURN},
+        {SDLK_KP_ENTER, VK_RETURN},
+        {SDLK_LEFT, VK_LEFT},
+        {SDLK_UP, VK_UP},
+        {SDLK_RIGHT, VK_RIGHT},
+        {SDLK_DOWN, VK_DOWN},
+        {SDLK_HOME, VK_HOME},
+        {SDLK_PAGEUP, VK_PRIOR},
+        {SDLK_PAGEDOWN, VK_NEXT},
+        {SDLK_COMMA, VK_OEM_COMMA},
+        {SDLK_PERIOD, VK_OEM_PERIOD},
+        // Keys without a name keep SDL's code under the marker bit; '%' has VK_LEFT's number and
+        // must not pass for it.
+        {SDLK_a, VK_UNNAMED | (uintptr_t)SDLK_a},
+        {SDLK_F1, VK_UNNAMED | (uintptr_t)SDLK_F1},
+        {SDLK_PERCENT, VK_UNNAMED | (uintptr_t)SDLK_PERCENT},
+    };
+    ShellHooks hooks = {};
+    hooks.frame = [](IDirect3DDevice9*) {
+        if (++frame != 1) return;
+        for (auto& k : keys) send_key(k.key, KMOD_NONE);
+    };
+    hooks.message = trace_message;
+    shell_set_hooks(&hooks);
+    options.frames = 2;
+    EXPECT_EQ(shell_run(&options), 0);
+    std::vector<std::string> want;
+    for (auto& k : keys) {
+        want.push_back(key_text(WM_KEYDOWN, k.code, 0));
+        want.push_back(key_text(WM_KEYUP, k.code, KEY_WAS_DOWN));
+    }
+    EXPECT_EQ(trace, want);
+    EXPECT_EQ(shell_frame_count(), 2) << "none of these keys ends the show";
+}
+
+TEST_F(Shell, KeyMessagesTellAltShiftAndRepeat) {
+    ShellHooks hooks = {};
+    hooks.frame = [](IDirect3DDevice9*) {
+        if (++frame != 1) return;
+        // Space held long enough to repeat once, then two taps with a modifier.
+        push_key(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE, 0);
+        push_key(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE, 1);
+        push_key(SDL_KEYUP, SDLK_SPACE, KMOD_NONE, 0);
+        send_key(SDLK_LEFT, KMOD_LALT);
+        send_key(SDLK_RIGHT, KMOD_LSHIFT);
+    };
+    hooks.message = trace_message;
+    shell_set_hooks(&hooks);
+    options.frames = 2;
+    EXPECT_EQ(shell_run(&options), 0);
+    const std::vector<std::string> want = {
+        key_text(WM_KEYDOWN, VK_SPACE, 0),
+        key_text(WM_KEYDOWN, VK_SPACE, KEY_WAS_DOWN),
+        key_text(WM_KEYUP, VK_SPACE, KEY_WAS_DOWN),
+        key_text(WM_SYSKEYDOWN, VK_LEFT, 0),
+        key_text(WM_SYSKEYUP, VK_LEFT, KEY_WAS_DOWN),
+        key_text(WM_KEYDOWN, VK_RIGHT, KEY_SHIFT_HELD),
+        key_text(WM_KEYUP, VK_RIGHT, KEY_WAS_DOWN | KEY_SHIFT_HELD),
+    };
+    EXPECT_EQ(trace, want);
+}
+
+// However many messages wait, the pump of one frame takes them all.
+TEST_F(Shell, EachFrameEmptiesTheMessageQueue) {
+    ShellHooks hooks = {};
+    hooks.frame = [](IDirect3DDevice9*) {
+        trace.push_back("frame");
+        ++frame;
+        if (frame == 1) {
+            send_key(SDLK_UP, KMOD_NONE);
+            send_key(SDLK_DOWN, KMOD_NONE);
+        }
+        if (frame == 2) send_key(SDLK_HOME, KMOD_NONE);
+    };
+    hooks.message = trace_message;
+    shell_set_hooks(&hooks);
+    options.frames = 3;
+    EXPECT_EQ(shell_run(&options), 0);
+    const std::vector<std::string> want = {
+        "frame",
+        key_text(WM_KEYDOWN, VK_UP, 0),
+        key_text(WM_KEYUP, VK_UP, KEY_WAS_DOWN),
+        key_text(WM_KEYDOWN, VK_DOWN, 0),
+        key_text(WM_KEYUP, VK_DOWN, KEY_WAS_DOWN),
+        "frame",
+        key_text(WM_KEYDOWN, VK_HOME, 0),
+        key_text(WM_KEYUP, VK_HOME, KEY_WAS_DOWN),
+        "frame",
+    };
+    EXPECT_EQ(trace, want);
 }
 
 // The same loop on the OpenGL device with the show's frame: before the first
